In the file dialog, typing a letter only jumps to files. A directory such as [DATA] cannot be reached with D, and when no file begins with the letter nothing happens. Let the letter lead to the first matching directory in that case, while a matching file still wins.

dlg_file_jump lower-cases the typed key into c and compares it with the first character of every slot. For a directory that first character is the opening bracket, because directory entries probably all sit in the store as "[NAME]". A letter therefore never equals it, and the loop ends without moving the list. In a directory that holds mostly subdirectories, the letter keys do next to nothing.

I keep the single pass and remember a target index. A file match sets target and ends the loop, so the first matching file wins as it does today. A directory match is noted only while target is still negative, so the first matching directory is kept as the fallback. The simpler alternative is to skip the bracket and treat both kinds alike. However, the store lists directories before files, so a directory would then take the jump away from a file that gets it now. The check for a directory goes into a small helper, which also folds case, since directory names probably keep the upper case that DOS delivers. The helper widens the character through signed char because txt_lowcase_char expects the signed form.

Take the entries "[DATA]" and "readme.txt" with the key D. Today c is 'd', neither '[' nor 'r' equals it, and the list stays put. With the fallback, target becomes 0, so file_top is 0, file_sel is 0 and the list is drawn again. With "[DATA]", "[DOCS]" and "demo.txt", D gives file_top 2 both before and after.

A letter that matches neither kind still returns before file_sel or file_top is touched. The parent entry "[..]" has a full stop behind its bracket, so no letter reaches it. A test should pin down the fallback, the preference for files, the first of two matching directories, and the unchanged position without a match. The header describes the jump in terms of files alone, so that comment needs a follow-up.

@@ -44,6 +44,14 @@
     std::size_t n = strnlen(g_dta.name, 12);
     std::memcpy(out, g_dta.name, n);
     out[n] = 0;
+}
+
+// Whether slot holds a directory, "[NAME]", whose name begins with the
+// lower-case character c. Directory names keep DOS's upper case in the store.
+bool dir_begins_with(const char* slot, int c) {
+    if (slot[0] != '[') return false;
+    const int first = txt_lowcase_char(static_cast<signed char>(slot[1]));
+    return static_cast<uint8_t>(first) == static_cast<uint8_t>(c);
 }
 
 // Stores text (at most 14 characters) blank-padded to 14 in the next slot.
@@ -187,14 +195,19 @@
 void dlg_file_jump() {
     if (!file_list) return;
     const int c = txt_lowcase_char(last_event.key);
+    // The first file with the letter, or else the first directory with it.
+    int target = -1;
     for (int i = 0; i < file_count; ++i) {
         if (static_cast<uint8_t>(file_slot(i)[0]) == static_cast<uint8_t>(c)) {
-            file_sel = 0;
-            file_top = static_cast<int16_t>(i);
-            dlg_file_draw_list();
-            return;
+            target = i;
+            break;
         }
-    }
+        if (target < 0 && dir_begins_with(file_slot(i), c)) target = i;
+    }
+    if (target < 0) return;
+    file_sel = 0;
+    file_top = static_cast<int16_t>(target);
+    dlg_file_draw_list();
 }
 
 }  // namespace frakt
